The publisher flags an events file that cannot be opened or written to and logs that failure once, but our tests never read the flag. The one failure test sends a single report, so a log line repeated for a later report would go unnoticed, and failing writes have no test. Please cover a missing folder, a path that is itself a folder and, where the system offers a way to provoke it, a refused write. Also check that the flag stays clear after normal file reports and in memory-only use, so that callers can trust it.

LocalEventsPublisher has a public FileFailed() whose contract is that it is true when an events file was asked for and could not be opened, or when a write to it failed, with the failure logged once. UnopenableFileIsLoggedAndEventsStayInMemory is the natural place to check that contract, but it stops short. It checks that one log line contains "cannot open" and that one report is in memory, and it does not ask the publisher whether the file failed.

The single report is the second weakness. The test calls LevelStart("1") and then expects Log::Lines().size() to be 1. If the publisher logged again on a later report, this test would still pass, because there is no later report. "Logged once" is only a meaningful claim when something happens after the first failure, so at least two reports are needed.

I want the same evidence for three causes of failure: a missing parent folder, a path that is a folder, and a file that opens but refuses the write. In each case two reports go out, the flag must be set, and memory must hold both reports complete. Repeating this in three tests would bury the only thing that differs, which is how the failure is provoked. A static helper on the fixture, ExpectReportsSurviveFileFailure, does the common part, and each test keeps its own log check. I considered a parameterised suite like the init-finished one, but the causes need different setup, and one of them may have to be skipped, so separate tests read better.

The helper sends LevelStart("1") and LevelFinish(true, 1, "1") without any Tick before them. The publisher's contract gives reports a time of 0 before the first Tick, so both expected objects carry 0.0. I compare the whole SentEvents() list with the expected list, because this catches a lost, reordered or truncated report in one check. It also includes the existing check that the first event is "levelStart", so nothing that the missing-folder test verifies today is weakened. A list comparison also needs no fatal assertion inside the helper, which would end only the helper and not the calling test.

For the missing folder, the present test ends with one log line and one object in memory after LevelStart("1"). With the helper, the same path leads to FileFailed() being true, two objects in memory and still exactly one log line. If the publisher logged per report, the size check would see 2 and fail, whereas today that mistake passes. The "cannot open" check stays, and the ASSERT_EQ on the size stays in front of it, because indexing an empty list would be undefined behaviour.

A path that is itself a folder is a different mistake for a user to make, since the parent does exist here. I create the folder at path_, which the fixture already makes unique per test and process, and pass path_ straight to the publisher. Opening a folder for writing fails, so the expected message is the same "cannot open". The cleanup needs no special handling, because std::filesystem::remove deletes an empty folder as well as a file.

The refused write is harder to provoke portably. Removing permissions does not help, because that makes the opening fail instead, and it has no effect for a process running as root. Linux offers /dev/full, which opens normally and reports a full disk on each write. The test first expects FileFailed() to be false after construction, then runs the helper and expects it to be true, so it tells a write failure apart from an open failure. Where that character device does not exist, GTEST_SKIP says so instead of letting the test pass without checking anything.

I am deliberately not checking the text of the write-failure message. I know that the failure is logged once, but the wording is not part of the contract, so the test pins the count of 1 only. I also check the flag after the second report and not between the two. The publisher probably flushes and checks the stream for each report, but what callers need is that the flag is set once reports have failed to reach the file.

A flag that was always true would satisfy both tests of a failed opening, so the opposite side needs checks too. EachReportIsOneJsonLine already compares the file and the memory with the expected reports, which makes it a good place to expect FileFailed() to be false. EmptyPathKeepsEventsInMemory is the other one: no file is asked for there, so having no open file must not count as a failure. Both checks are one line each and leave the existing ones alone.

The comment at the top of the file says that one test counts log lines, and that stops being true once three tests do. I reword it to speak of the tests of a failing file. The empty log that the fixture provides matters more now, since each of those tests expects a total of exactly one line.

@@ -4,7 +4,7 @@
  * subscribed handler runs, while level reports carry the time of the latest tick. Reports are then
  * compared in two places, the in-memory list and a file holding one JSON object per line. The file
  * tests share a fixture that gives them a fresh path and an empty log, because the publisher
- * appends to an existing file and one test counts log lines.
+ * appends to an existing file and the tests of a failing file count log lines.
  */
 #include "engine/local_events_publisher.hpp"
 
@@ -118,6 +118,21 @@
     return lines;
   }
 
+  // Sends two reports to a publisher whose file cannot be opened or written to. Two are needed for
+  // the caller to see that the failure is logged once and not once per report. No Tick comes before
+  // them, so both carry the time 0.
+  static void ExpectReportsSurviveFileFailure(LocalEventsPublisher& publisher) {
+    publisher.LevelStart("1");
+    publisher.LevelFinish(true, 1, "1");
+
+    EXPECT_TRUE(publisher.FileFailed());
+    const std::vector<nlohmann::json> expected = {
+        {{"event", "levelStart"}, {"level", "1"}, {"time", 0.0}},
+        {{"event", "levelFinish"}, {"level", "1"}, {"completed", true}, {"score", 1}, {"time", 0.0}},
+    };
+    EXPECT_EQ(publisher.SentEvents(), expected);
+  }
+
   std::filesystem::path path_;
 };
 
@@ -140,6 +155,7 @@
   // for its destructor.
   EXPECT_EQ(ReadLines(), expected);
   EXPECT_EQ(publisher.SentEvents(), expected);
+  EXPECT_FALSE(publisher.FileFailed());
 }
 
 TEST_F(LocalEventsFileTest, LaterRunsAppendToTheFile) {
@@ -161,12 +177,33 @@
 TEST_F(LocalEventsFileTest, UnopenableFileIsLoggedAndEventsStayInMemory) {
   // The parent folders do not exist, so the file cannot be opened.
   LocalEventsPublisher publisher(path_ / "no such folder" / "events.jsonl");
-  publisher.LevelStart("1");
+  ExpectReportsSurviveFileFailure(publisher);
 
   ASSERT_EQ(Log::Lines().size(), 1u);
   EXPECT_NE(Log::Lines()[0].find("cannot open"), std::string::npos) << Log::Lines()[0];
-  ASSERT_EQ(publisher.SentEvents().size(), 1u);
-  EXPECT_EQ(publisher.SentEvents()[0]["event"], "levelStart");
+}
+
+TEST_F(LocalEventsFileTest, FolderInPlaceOfTheFileIsLoggedAndEventsStayInMemory) {
+  // Here the parent exists, but the path itself is a folder, which cannot be opened for writing.
+  // TearDown removes the folder as it would a file, since it stays empty.
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  LocalEventsPublisher publisher(path_);
+  ExpectReportsSurviveFileFailure(publisher);
+
+  ASSERT_EQ(Log::Lines().size(), 1u);
+  EXPECT_NE(Log::Lines()[0].find("cannot open"), std::string::npos) << Log::Lines()[0];
+}
+
+TEST_F(LocalEventsFileTest, FailedWriteIsLoggedOnceAndEventsStayInMemory) {
+  // Linux has a device that opens like a file and refuses each write as a full disk would. Other
+  // systems may lack it, and there the test is skipped.
+  const std::filesystem::path fullDevice = "/dev/full";
+  if (!std::filesystem::is_character_file(fullDevice)) GTEST_SKIP() << "no device " << fullDevice;
+  LocalEventsPublisher publisher(fullDevice);
+  EXPECT_FALSE(publisher.FileFailed()) << "the device opens, and nothing has been written yet";
+  ExpectReportsSurviveFileFailure(publisher);
+
+  EXPECT_EQ(Log::Lines().size(), 1u);
 }
 
 TEST_F(LocalEventsFileTest, MemoryKeepsTheLatestReportsAndTheFileKeepsThemAll) {
@@ -193,6 +230,7 @@
   ASSERT_EQ(publisher.SentEvents().size(), 2u);
   EXPECT_EQ(publisher.SentEvents()[0]["event"], "levelStart");
   EXPECT_EQ(publisher.SentEvents()[1]["completed"], false);
+  EXPECT_FALSE(publisher.FileFailed()) << "no file was asked for, so none can have failed";
 }
 
 }  // namespace
